On the storage settings page, finishing in the recording expiry days field sends a day count to the NVR even when the user has not changed the text. Tabbing through the field, or pressing Return twice, repeats the setting. If the NVR reports a count above 750, such as 900, passing through the field silently shortens expiry to 750 days, which could cost recordings. Finishing with the text untouched should send nothing and leave the shown count alone. Entries that do change the text should still be clamped to 1..750, shown and sent as they are today.

The days field reports through `lineEdit()`, which is connected to the `editingFinished` signal of `QLineEdit`. With expiry on, that handler parses the text, bounds it to 1..750, writes the result back and emits `set_record_expired`. It never asks whether the text is different from what the page put there. The signal's name suggests an edit, but it does not guarantee one. Return emits it whatever the user did before, and, depending on the Qt release, so does losing focus with the text untouched.

The harmless result is a repeated command. The harmful one comes from combining the missing check with the clamp. `setStorageInfo` writes `n_record_expired_days` into the field exactly as the NVR reports it, and the validator accepts 0..999. Suppose the record says 900. The field shows 900, the user presses Return or tabs past it, and `qBound(1, 900, 750)` gives 750. The field changes to 750 and 750 goes to the NVR. A setting that nobody touched becomes 150 days shorter, and the NVR would probably discard older recordings as a consequence.

The class is described as sending each change at once, without a save button. An untouched count is not a change, so the handler needs to know which text already stands for the NVR's setting. There are three moments when the page knows this: when a record arrives with expiry on, when the switch is turned on and 7 is sent, and when a typed count has been clamped and sent. I record the text at each of these moments and make the handler return early when the field still holds it.

The obvious tool is `QLineEdit::isModified()`, which user typing sets and `setText` clears. I decide against it because `daysField()` hands out the field itself. Code that fills the field with `setText` and then finishes the edit, as a test probably does, would find its value ignored, although it is sent today. Comparing against a remembered text treats typed and programmatic changes alike, so both are still sent.

Clamping the count in `setStorageInfo` would also be wrong. It would show 750 while the NVR holds 900, and leaving the field would still send 750 for no reason. Narrowing the validator to 1..750 is no better, because it changes what can be typed and does nothing about repeated sends. The page should display the reported count and leave it alone until the user replaces it.

The remembered text has to live somewhere. A new member would mean changing the class declaration, and the value belongs to the field anyway, so I keep it as a dynamic property on `m_days`. Two small file-local helpers cover it: `showSettledDays` writes a count and remembers its text together, and `daysChanged` compares. Since all three places that write the field go through the first helper, the display and the remembered text cannot drift apart there. `QVariant` gets its own include because the comparison uses it directly.

I compare texts, not numbers. If the field holds a settled 1 and the user types 0, the clamped number is 1 again, and a numeric comparison after clamping would return early with 0 still on show. With texts, "0" differs from "1", so the handler clamps it, shows 1 and sends 1, as it does now. The price is that an entry such as "07" over a settled 7 sends 7 once more, which is harmless. If no count has been settled yet, the property is invalid and any text counts as changed, so that case behaves as before.

Order matters in two places. In `lineEdit()`, the count is marked as settled before `set_record_expired` is emitted. If a receiver opened a dialog and the field lost focus during the emit, the nested call would find the text settled and return. In `resultSaveTime`, 7 is likewise settled before it is sent, so passing through the field after switching expiry on no longer sends a second 7. Switching expiry off needs nothing new, because the handler already returns while the switch is off.

With the new lines, a record of 900 followed by Return leaves 900 in the field and emits nothing. Typing 999 over it still gives 750, shown and sent once, and a second Return then finds "750" settled and stays silent. One consequence is worth accepting: if the NVR rejects a count, pressing Return on the same text does not retry it. The user has to enter a different text, or the page has to receive a fresh record.

A test should pin both sides. After a record of 900, an `editingFinished` with the text untouched should produce no `set_record_expired` and leave 900 on show. Setting the text to 999 and finishing twice should produce exactly one emission, of 750. Turning the switch on and then finishing should produce only the one 7. Replacing a settled 1 with 0 should show 1 again and emit 1, which guards the choice of comparing texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage settings page and turns its controls into signals. Each slide switch emits
  * its setting as soon as its status changes, and the days field emits a clamped day count when
- * editing finishes. setStorageInfo restores the switches from the NVR's record, and the days field
- * and range hint are visible only while expiry is on.
+ * editing finishes with a changed text. A count that was only shown or has already been sent is
+ * left alone. setStorageInfo restores the switches from the NVR's record, and the days field and
+ * range hint are visible only while expiry is on.
  */
 #include "storagesetting.h"
 
@@ -13,6 +14,31 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the days field. It holds the text that stands for the NVR's setting, either
+// read from its record or already sent to it.
+const char kSettledDays[] = "settledDays";
+
+// Writes a day count into the field and remembers its text as settled.
+void showSettledDays(QLineEdit *field, int days)
+{
+    const QString text = QString::number(days);
+    field->setText(text);
+    field->setProperty(kSettledDays, text);
+}
+
+// Compares texts, not numbers: a 0 typed over a settled 1 must still be clamped and shown as 1.
+// Until a count has been settled, any text counts as changed.
+bool daysChanged(const QLineEdit *field)
+{
+    const QVariant settled = field->property(kSettledDays);
+    return !settled.isValid() || settled.toString() != field->text();
+}
+
+} // namespace
 
 StorageSetting::StorageSetting(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +88,7 @@
     m_days->setObjectName("StorageSetting_lineEdit");
     m_days->setGeometry(60, 32, 70, 30);
     m_days->setFont(velkor::appFont(18));
-    // The validator accepts 0..999 while typing; lineEdit then clamps the value to 1..750.
+    // The validator accepts 0..999 while typing; lineEdit then clamps a changed value to 1..750.
     m_days->setValidator(new QIntValidator(0, 999, m_days));
     m_hint = label(expiry, "StorageSetting_label_5", tr("(有效范围为1~750)"), {140, 35, 400, 25}, 18);
 }
@@ -74,13 +100,13 @@
     m_loop->slideBtnrestore(record->bCycle != 0);
     m_record->slideBtnrestore(record->bRecordAllTime != 0);
     // Zero days means expiry is off. Any other value turns the switch on and is written into the
-    // field.
+    // field as reported, even above 750. It stays so until the user changes it.
     const bool expires = record->n_record_expired_days != 0;
     m_expiry->slideBtnrestore(expires);
     m_days->setVisible(expires);
     m_hint->setVisible(expires);
     if (expires)
-        m_days->setText(QString::number(record->n_record_expired_days));
+        showSettledDays(m_days, record->n_record_expired_days);
 }
 
 void StorageSetting::resultCirWrite(bool on)
@@ -99,8 +125,9 @@
 {
     m_days->setVisible(on);
     m_hint->setVisible(on);
+    // The 7 is sent below, so finishing in the untouched field must not send it again.
     if (on)
-        m_days->setText("7");
+        showSettledDays(m_days, 7);
     emit set_record_expired(on ? 7 : 0);
 }
 
@@ -109,10 +136,15 @@
     // With expiry off, finishing an edit sends nothing.
     if (!m_expiry->checked())
         return;
+    // editingFinished can also arrive with the text untouched, for example on Return. Clamping and
+    // sending then would turn a reported 900 into 750 without any edit.
+    if (!daysChanged(m_days))
+        return;
     const int typed = m_days->text().toInt();
     // For example, 0 or an empty field (toInt gives 0) becomes 1, 999 becomes 750, and 30 stays
-    // 30. The clamped value is written back before it is sent.
+    // 30. The clamped value is written back and settled before it is sent, so a focus change
+    // caused by a receiver does not send it twice.
     const int days = qBound(1, typed, 750);
-    m_days->setText(QString::number(days));
+    showSettledDays(m_days, days);
     emit set_record_expired(days);
 }
